When saving the mature content choice goes wrong, the user is misinformed or stuck. In settings, a local save that fails says nothing, and a failed switch-off leaves the switch off while the content stays enabled. A failed home reload stops onboarding with a save error, and keeps the settings page open, although the choice is stored. A stored birth year that is not adult blocks enabling, with no chance to give another. Onboarding answers a non-adult year with "try again". The user should be told what really happened, the switch should match what is stored, a stored choice should go through, and a wrong year should be replaceable.

Both controllers do the same four things: check the year, store the preference, push it to the server and reload the home content. Of these, the local store decides whether the user's choice took effect. The present code does not treat it that way, because one catch block around the whole sequence gives a failed store and a failed reload the same treatment.

In onboarding, `reloadAfterMatureChange` runs inside the same `try` as `saveOnboardingChoice`. If the reload throws, the handler logs "onboarding save failed" and shows `failedText`, and `goHome` is skipped. By then the choice is already stored, so the message is wrong and the user stays on a page that has done its job.

In settings the same exception leaves `applyPreference` and reaches a handler that only logs. The page does not close, because `closeIfShown` is skipped, and if the push succeeded neither `shownText` nor `hiddenText` appears. A failing local store takes the same silent route, although there the user really does need to act.

Switching off has an extra problem. `_onSwitchChanged` calls `setShowMature(false)` before it waits for the store, and nothing reverts that when the store throws. Suppose the stored preference is on and the write fails before changing anything. Today `showMature` ends up false, `saving` goes back to false, no message appears, and the stored preference is still on. With the new code the user sees `failedText` and `showMature` returns to true, which is what the store holds.

I restore the switch by reading `showMatureContent` again and not by remembering the value from before the tap. The previous value on the page can be an unsaved switch-on, since switching on only changes what the page shows. A write can also fail after the flag itself has been stored. Reading the store gives the right answer in both cases. Validity is then recomputed with `!needsBirthYear()`, exactly as the switch-on branch does.

The stored year is a different dead end on the same path. `needsBirthYear` only asks whether a year exists, while `setShowMature` also refuses a year that is not adult. Take a current Jalali year of 1404, so the newest adult year is 1386, and a stored year of 1395. Today `needsBirthYear` is false, so `save(true, 1370)` ignores 1370, passes 1395, gets false and shows `invalidYearText`. Every further attempt ends the same way.

With the new code a stored year counts only if `isEligibleBirthYear` accepts it. For the stored 1395, `needsBirthYear` is true once the switch is on, `canSaveEnable` waits for a valid section, and `save(true, 1370)` passes 1370 to the store. A stored 1370 still takes precedence over whatever the section holds. I leave `storedBirthYear` alone, because it reports what is stored and the section probably uses it for its initial selection.

Onboarding has a smaller version of this. `saveOnboardingChoice` throws for a year that is not adult, and the generic handler then asks the user to try again, which cannot help with the same year. Checking eligibility first lets the page show the settings controller's `invalidYearText`. The section's own test, valid and greater than zero, moves into `confirmedYear`, so both controllers apply it in one form while keeping their own messages for an incomplete section.

For the reload I want a small file-local coroutine, `reloadHomeContent`, that ensures the app controllers, looks up `HomeContentReload`, awaits it and logs any exception. Another possibility is to nest a second `try` in each controller, but that duplicates the lookup and the ordering rule once more. The rule matters: the controllers have to be ensured before the lookup. The push needs no such wrapper, because `pushToServer` answers false on failure and does not throw.

The handler for a failed store belongs in `applyPreference`, since that function already tells the user how the choice went and its callers already read false as "keep the page open". It borrows `failedText` from the onboarding controller, because the wording fits and the header stays as it is. The handlers in the two callers remain for anything unexpected, as their tasks are dropped by `switchChanged` and `save`. The result of a switch-off is still not read as a refusal, so `invalidYearText` is tied to enabling only.

The saving flag needs care because there are now more ways out. A `qScopeGuard` in each of the three coroutines captures the `QPointer` and clears the flag if the controller still exists. Locals are destroyed before a coroutine reaches its final suspend point, so an awaiting caller still finds `saving` false. When leaving the page destroys the controller, the pointer is null and the guard does nothing.

The order of messages should not move. In settings a failed push still shows `syncFailedText` before the reload, and a successful push still shows its text after the reload attempt. In onboarding `savedText` still follows `goHome`. If `goHome` itself throws, the page still shows `failedText`: the user has to press Continue again to leave, and storing the same choice twice should be harmless.

Tests should register a `HomeContentReload` whose task throws, then check that onboarding reaches `goHome` with `savedText`, and that settings closes with `hiddenText` after a successful push. A store that fails on write should give `failedText` in settings, with `showMature` back at the stored value and `saving` false. Whether the test store can be made to fail that way still has to be checked.

For the years, a test should store 1395 under a clock in 1404, switch on, and expect `needsBirthYear` to be true and `save(true, 1370)` to succeed. The boundary deserves its own case: 1386 is accepted as a stored year and 1387 is not. In onboarding, year 1387 with a valid section should give `invalidYearText` and store nothing. The present callers use 1370, which is adult, so their results should not change.

@@ -2,7 +2,9 @@
  * Lets the user choose whether mature content is shown and which birth year backs that choice,
  * once during onboarding and later in the settings. Both controllers follow the same path: check
  * the year, save the preference locally, push it to the server, then reload the home content if
- * something is registered for that. The local save comes first and a failed push does not undo it.
+ * something is registered for that. The local save comes first and decides the outcome: neither a
+ * failed push nor a failed reload undoes it, and neither is reported as a failed save. When the
+ * local save itself fails the user is told so, and the settings switch returns to what is stored.
  * A saving flag turns away further requests while one runs, and is released at the end only if the
  * controller still exists.
  */
@@ -21,8 +23,50 @@
 #include "toolkit/service_registry.h"
 
 #include <QPointer>
+#include <QScopeGuard>
+
+#include <optional>
 
 using Prefs = MatureContentPreferencesService;
+
+namespace {
+
+// The year chosen in the birth-year section, or nothing while the section is incomplete. Whether
+// the year is an adult one is a separate question, because it has its own message.
+std::optional<int> confirmedYear(bool sectionValid, int selectedYear)
+{
+    if (!sectionValid || selectedYear <= 0)
+        return std::nullopt;
+    return selectedYear;
+}
+
+// The stored year, if it passes the age rule. A stored year that does not pass is refused on every
+// save, so it has to be asked for again just like a missing one.
+std::optional<int> storedAdultYear()
+{
+    const std::optional<int> year = Prefs().birthYear();
+    if (year && Prefs::isEligibleBirthYear(*year))
+        return year;
+    return std::nullopt;
+}
+
+// Reloads the home content after a choice has been stored. A failure is only logged: the choice
+// stands, and the caller goes on as it would after a successful reload.
+QCoro::Task<> reloadHomeContent()
+{
+    try {
+        // Runs before the lookup below, so whatever it sets up is in place when the home reload is
+        // searched for.
+        ensureAppControllers();
+        if (HomeContentReload *home = findSeam<HomeContentReload>())
+            co_await home->reloadAfterMatureChange();
+    } catch (...) {
+        logWarning(QStringLiteral("[MatureContent] choice saved; home reload failed: ")
+                   + describeException(std::current_exception()));
+    }
+}
+
+} // namespace
 
 // Lists the years from newest to oldest, both ends included, which makes 83 entries. With a
 // current year of 1404 the list runs from 1386 down to 1304.
@@ -88,6 +132,12 @@
         co_return;
     QPointer<MatureContentOnboardingController> self(this);
     setSaving(true);
+    // Releases the flag on every way out. Going home can destroy this page, so that is done only if
+    // the controller is still there.
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setSaving(false);
+    });
     // Copied before the first wait, so a switch changed during the save does not alter what is
     // being saved.
     const bool wants = m_wantsMature;
@@ -95,12 +145,17 @@
     // the section's validity is not looked at.
     std::optional<int> year;
     if (wants) {
-        if (!sectionValid || selectedYear <= 0) {
+        year = confirmedYear(sectionValid, selectedYear);
+        if (!year) {
             MySnackBar::showTitled(sectionInvalidText, QString());
-            setSaving(false);
             co_return;
         }
-        year = selectedYear;
+        // The save would throw for such a year and end in failedText, but trying again with the
+        // same year cannot succeed.
+        if (!Prefs::isEligibleBirthYear(*year)) {
+            MySnackBar::showTitled(MatureContentSettingsController::invalidYearText, QString());
+            co_return;
+        }
     }
     try {
         Prefs prefs;
@@ -110,11 +165,8 @@
         // still leads to home.
         if (!co_await sync.pushToServer())
             logWarning(QStringLiteral("[MatureContent] onboarding saved locally; server sync failed"));
-        // Runs before the lookup below, so whatever it sets up is in place when the home reload is
-        // searched for.
-        ensureAppControllers();
-        if (HomeContentReload *home = findSeam<HomeContentReload>())
-            co_await home->reloadAfterMatureChange();
+        // Does not throw, so a failed reload keeps nobody from reaching home.
+        co_await reloadHomeContent();
         locator().get<StoreAccessGateNavigation>().goHome(true, std::nullopt);
         MySnackBar::showTitled(savedText, QString());
     } catch (...) {
@@ -122,10 +174,6 @@
                    + describeException(std::current_exception()));
         MySnackBar::showTitled(failedText, QString());
     }
-    // Going home can destroy this page, so the flag is released only if the controller is still
-    // there.
-    if (self)
-        self->setSaving(false);
 }
 
 void MatureContentOnboardingController::setSaving(bool saving)
@@ -140,7 +188,7 @@
 {
     m_showMature = Prefs().showMatureContent();
     // Must follow the line above, because needsBirthYear reads m_showMature. If the content is
-    // shown but no year is stored, the page starts out invalid.
+    // shown but no adult year is stored, the page starts out invalid.
     m_birthYearValid = !needsBirthYear();
     // Connected after the initial values are set; the three signals share one type, which lets a
     // single loop forward them to stateChanged.
@@ -150,7 +198,8 @@
         connect(this, signal, this, &MatureContentSettingsController::stateChanged);
 }
 
-bool MatureContentSettingsController::needsBirthYear() const { return m_showMature && !Prefs().birthYear(); }
+// A stored year that is not adult counts as missing, so that the user can replace it.
+bool MatureContentSettingsController::needsBirthYear() const { return m_showMature && !storedAdultYear(); }
 
 int MatureContentSettingsController::storedBirthYear() const { return Prefs().birthYear().value_or(0); }
 
@@ -180,15 +229,27 @@
     const int pageId = route().id;
     setShowMature(false);
     setSaving(true);
-    try {
-        const bool applied = co_await applyPreference(false, false, 0);
-        if (applied && self)
-            self->closeIfShown(pageId);
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setSaving(false);
+    });
+    bool applied = false;
+    try {
+        applied = co_await applyPreference(false, false, 0);
     } catch (...) {
         logWarning(QStringLiteral("[MatureContent] settings: ") + describeException(std::current_exception()));
     }
-    if (self)
-        self->setSaving(false);
+    if (!self)
+        co_return;
+    if (applied) {
+        self->closeIfShown(pageId);
+        co_return;
+    }
+    // The switch went off before the save, so it may now contradict the store. The store is read
+    // again because the switch may have been on without ever being saved, and because a failed save
+    // may have written part of the change.
+    self->setShowMature(Prefs().showMatureContent());
+    self->setBirthYearValid(!self->needsBirthYear());
 }
 
 QCoro::Task<> MatureContentSettingsController::_saveEnable(bool sectionValid, int selectedYear)
@@ -200,49 +261,63 @@
     QPointer<MatureContentSettingsController> self(this);
     const int pageId = route().id;
     setSaving(true);
-    try {
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->setSaving(false);
+    });
+    try {
+        // When this answers false the user has been told why, and the page stays open with the
+        // switch on for another attempt.
         const bool applied = co_await applyPreference(true, sectionValid, selectedYear);
         if (applied && self)
             self->closeIfShown(pageId);
     } catch (...) {
         logWarning(QStringLiteral("[MatureContent] settings: ") + describeException(std::current_exception()));
     }
-    if (self)
-        self->setSaving(false);
-}
-
-// Answers false when the year is missing or refused, which keeps the page open for correction.
-// True means the preference was applied locally, even if the push to the server failed.
+}
+
+// Answers false when the year is missing or refused, or when the local save fails; the user has
+// been told which, and the page stays open. True means the preference was applied locally, even if
+// the push to the server or the home reload failed.
 QCoro::Task<bool> MatureContentSettingsController::applyPreference(bool enabled, bool sectionValid, int selectedYear)
 {
     Prefs prefs;
+    // Stays empty when switching off, which needs no year.
+    std::optional<int> year;
     if (enabled) {
-        // A stored year takes precedence: if one exists, selectedYear and sectionValid are
+        // A stored adult year takes precedence: if one exists, selectedYear and sectionValid are
         // ignored, and a selection of 0 is no obstacle.
-        std::optional<int> year = prefs.birthYear();
+        year = prefs.birthYear();
         if (needsBirthYear()) {
-            if (!sectionValid || selectedYear <= 0) {
+            year = confirmedYear(sectionValid, selectedYear);
+            if (!year) {
                 MySnackBar::showTitled(needsYearText, QString());
                 co_return false;
             }
-            year = selectedYear;
         }
-        if (!co_await prefs.setShowMature(true, year)) {
+    }
+    // Only the local save is guarded here, because only its failure means that the choice did not
+    // take effect.
+    try {
+        const bool stored = co_await prefs.setShowMature(enabled, year);
+        if (enabled && !stored) {
             MySnackBar::showTitled(invalidYearText, QString());
             co_return false;
         }
-    } else {
-        co_await prefs.setShowMature(false);
+    } catch (...) {
+        logWarning(QStringLiteral("[MatureContent] settings save failed: ")
+                   + describeException(std::current_exception()));
+        // The onboarding's text says the same thing: not saved, try again.
+        MySnackBar::showTitled(MatureContentOnboardingController::failedText, QString());
+        co_return false;
     }
     MatureContentSyncService sync;
     // The outcome picks the message: a failed push shows only the sync warning, a successful one
-    // shows the shown or hidden text after the home content has reloaded.
+    // shows the shown or hidden text once the home reload has ended, whether or not it worked.
     const bool pushed = co_await sync.pushToServer();
     if (!pushed)
         MySnackBar::showTitled(syncFailedText, QString());
-    ensureAppControllers();
-    if (HomeContentReload *home = findSeam<HomeContentReload>())
-        co_await home->reloadAfterMatureChange();
+    co_await reloadHomeContent();
     if (pushed)
         MySnackBar::showTitled(enabled ? shownText : hiddenText, QString());
     co_return true;
